The order in which a loaded configuration goes to the instrument is the main fact of the bulk apply, yet it is hard to read. Each load rebuilds the sequence in nested groups, a step's condition sits at the tail of its group, shared runs of steps hide in helpers, and the E edition's shorter settle is chosen apart from the other conditions. Make each model class's order readable from top to bottom in one place, with the condition beside the step it governs, fixed at compile time. What is sent, its order and the settle lengths must stay the same.

The bulk apply is a list of setters in a fixed order, and the code should show that order directly. At present `ClassOneSequence`, `ClassTwoSequence` and `MultiElementSequence` are functions that assemble a vector through repeated `AddAll` calls. To learn what class 2 sends after the averaging count, I have to read the end of one group, then `AddScalingSteps`, then `AddAnalogOutputSteps`, then `AddClosingSteps`, and put the pieces together myself.

The conditions are harder to follow than the steps. `AddAll` takes one `When` after the whole initializer list, so a reader meets four Ext1 and Ext2 calls before learning that `When::NotEEdition` governs them. The scaling steps take their condition from a parameter instead: `When::NotEEdition` for class 2 and `When::Always` for the multi-element sequence. Whoever reads the helper alone cannot tell when its steps run.

One decision does not use `When` at all. `ClassTwoSequence` receives `eEdition` and picks `kEEditionLoadSettleTicks` or `kLoadSettleTicks` while it builds the list, although the same function uses `When::NotEEdition` for its other edition differences. That leaves two mechanisms for one question. It is also the only reason why the class 2 sequence needs an argument.

The cause is the type of a step. `Step` holds a `std::function`, and `Plain`, `OfKind`, `OfNumber`, `RangeStepOf` and `SettleOf` exist to wrap calls into it. Such a step cannot be a compile-time constant here, so the sequences have to be built at run time. `AddAll` copies every call out of its initializer list into the vector on each load, for a list whose content depends only on the class and, for class 2, the edition. The cost is small beside instrument traffic, so readability is the stronger argument.

I therefore make `Step` a literal type. A step needs only three forms: a setter without an argument, a setter with a kind text such as "Volt", or a routine that takes the form. Three `constexpr` constructors cover these, each with an optional `When` at the end. Exactly one of the three pointers is set, and `Run` calls that one. The argument types keep the constructors apart, because neither a `const char*` nor a `When` converts to the other.

A `std::variant` of the three forms would also work, but it needs a visitor or a chain of tests and gains little for three plain pointers. Keeping `std::function` and only flattening the `AddAll` calls would leave the run-time assembly and the wrappers in place. Captureless lambdas for every step would be constant too, but each row would then carry more lambda syntax than setter name. I keep lambdas for the few calls that need a number or two.

`Sequence` becomes a `std::span<const Step>`, so the walk can probably keep its signature and its loop: it iterates over steps, reads `Condition` and calls `Run`, and those names survive. The three tables are `constexpr` arrays that convert to the span at the call. The program's headers already use `std::span`, so the language version allows it. `<functional>` gives way to `<span>`, while `<vector>` stays because the range step probably still needs it.

The tables repeat the scaling and closing steps that the helpers shared. I accept that, because the two users of the scaling steps differ in exactly the thing I want visible, their condition. The class 2 table says `When::NotEEdition` on all eight scaling rows, and the multi-element table has the same eight steps without a condition. A conditional step gets a line to itself, and unconditional steps that belong together may share one. I switch clang-format off around the tables so that this grouping lasts.

The analog output channels are the one run that I do not write out row by row. Their number comes from `kClass2DAChannels` or `Settings34::kDAChannels`, and a table of literal channel numbers could drift from those constants. `SetIntegrationOutputTime` keeps its own row, and a routine then sends channels 1 through the given count. Today each channel is a separate step, and the walk probably ends once a step has lost the link. The routine therefore has to test `OffLine` after every channel and return, otherwise it would go on sending over a dead link.

Grouping the channels has a second effect: `When::AnalogOutput` is tested once before the first channel instead of before each one. The condition concerns the edition, the test report and the fitted option. Setting a channel probably changes none of these, but I still have to check `SetAnalogOutputChannel` for that. The other run-time conditions keep their own rows, since they may read what an earlier step has just sent, as `When::AutoUpdateRate` does after `SetUpdateRate`.

For the settle I add the counterpart `When::EEdition`. The class 2 table ends with two rows, `EEditionLoadSettle` under the new condition and `LoadSettle` under `When::NotEEdition`, so exactly one of them runs. The edition is now tested at the end of the walk and not before it. That matters only if the model name changes during a load, which is very unlikely. Both rows call the unchanged `StartLoadSettle`.

Take a class 2 E edition instrument. Under the present lines, `ClassTwoSequence(true)` puts `ApplyExtSensorState` first with `When::NotEEdition`, so `SetMeasureMode` is the first setter that runs, and the last step settles for `kEEditionLoadSettleTicks`. Under the new lines the first row is skipped by the same condition and `SetMeasureMode` again runs first. At the end the `When::EEdition` row starts the settle with the same constant, and the row after it is skipped.

Take next a class 3 instrument whose harmonics formula is OFF and whose update rate is not AUTO. Today `SetThdMode` is followed by `SetAutoZero`, and `SetUpdateRate` is followed by `SetAveragingState`. The new table gives the same neighbours, because the order and PLL source rows carry `When::HarmonicsOn` and the two auto rate rows carry `When::AutoUpdateRate`. The all-elements call `SendLoadedElementValues(0, 0)` must still come before the scaling rows and the per-element call after them, so its comment moves into the table with it.

The three `SendAllSettings` members keep their names, and the configuration code, the report code and the bench call only `SendAllSettings`, so they need no change. Tests should pin the full command order for class 1, for class 2 in both editions and for a multi-element class, along with the settle target of each. One further case is worth having: the link fails on an analog output channel, and no later channel and no closing setter is sent.

@@ -3,7 +3,7 @@
 // model class, and the range-warning poll then settles the ranges and closes the loading panel.
 #include "app/Qel.h"
 
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -27,6 +27,7 @@
 // may read what the steps before it have sent.
 enum class When {
     Always,
+    EEdition,
     NotEEdition,
     // Not the E edition, outside the test report and with the analog output option fitted.
     AnalogOutput,
@@ -39,15 +40,43 @@
     HarmonicsOn,
 };
 
-using Call = std::function<void(TQELForm&)>;
-
-// One step: a setter with its argument, and the condition under which it runs.
-struct Step {
-    Call Run;
-    When Condition = When::Always;
-};
-
-using Sequence = std::vector<Step>;
+// What a step calls: a setter of the form, bare or with a kind text, or a routine given the form.
+using PlainSetter = void (TQELForm::*)();
+using KindSetter = void (TQELForm::*)(const std::string&);
+using Routine = void (*)(TQELForm&);
+
+// One step: its call, and the condition under which it runs. A literal type, so that the
+// sequences are constant tables.
+class Step
+{
+public:
+    constexpr Step(PlainSetter setter, When when = When::Always) : Condition(when), m_plain(setter) {}
+    constexpr Step(KindSetter setter, const char* kind, When when = When::Always)
+        : Condition(when), m_ofKind(setter), m_kind(kind)
+    {}
+    constexpr Step(Routine routine, When when = When::Always) : Condition(when), m_routine(routine) {}
+
+    void Run(TQELForm& f) const
+    {
+        if (m_plain != nullptr)
+            (f.*m_plain)();
+        else if (m_ofKind != nullptr)
+            (f.*m_ofKind)(m_kind);
+        else
+            m_routine(f);
+    }
+
+    When Condition;
+
+private:
+    // One of the three calls is set.
+    PlainSetter m_plain = nullptr;
+    KindSetter m_ofKind = nullptr;
+    const char* m_kind = nullptr;
+    Routine m_routine = nullptr;
+};
+
+using Sequence = std::span<const Step>;
 
 bool EEdition(const TQELForm& f) { return f.ModelName == kEEdition; }
 
@@ -56,6 +85,8 @@
     switch (when) {
     case When::Always:
         return true;
+    case When::EEdition:
+        return EEdition(f);
     case When::NotEEdition:
         return !EEdition(f);
     case When::AnalogOutput:
@@ -82,21 +113,6 @@
         if (f.OffLine)
             return;
     }
-}
-
-Call Plain(void (TQELForm::*setter)())
-{
-    return [setter](TQELForm& f) { (f.*setter)(); };
-}
-
-Call OfKind(void (TQELForm::*setter)(const std::string&), const char* kind)
-{
-    return [setter, kind](TQELForm& f) { (f.*setter)(kind); };
-}
-
-Call OfNumber(void (TQELForm::*setter)(int), int number)
-{
-    return [setter, number](TQELForm& f) { (f.*setter)(number); };
 }
 
 // ---------------------------------------------------------------- range step
@@ -228,9 +244,14 @@
     }
 }
 
-Call RangeStepOf(RangeInput kind)
-{
-    return [kind](TQELForm& f) { RangeStep(f, kind, f.ModelClass, f.TestReportMode != 0); };
+void VoltageRangeStep(TQELForm& f)
+{
+    RangeStep(f, RangeInput::Voltage, f.ModelClass, f.TestReportMode != 0);
+}
+
+void CurrentRangeStep(TQELForm& f)
+{
+    RangeStep(f, RangeInput::Current, f.ModelClass, f.TestReportMode != 0);
 }
 
 // ---------------------------------------------------------------- settle start
@@ -246,125 +267,118 @@
     f.WarnRangeTimer->SetEnabled(true);
 }
 
-Call SettleOf(int target)
-{
-    return [target](TQELForm& f) { StartLoadSettle(f, target); };
+void LoadSettle(TQELForm& f) { StartLoadSettle(f, kLoadSettleTicks); }
+
+void EEditionLoadSettle(TQELForm& f) { StartLoadSettle(f, kEEditionLoadSettleTicks); }
+
+// ---------------------------------------------------------------- analog output step
+
+// Channels 1 to `channels`; like the walk, it ends at once when a channel has lost the link.
+void SendAnalogChannels(TQELForm& f, int channels)
+{
+    for (int channel = 1; channel <= channels; ++channel) {
+        f.SetAnalogOutputChannel(channel);
+        if (f.OffLine)
+            return;
+    }
 }
 
 // ---------------------------------------------------------------- the sequences
 
-void AddAll(Sequence& steps, std::initializer_list<Call> calls, When when = When::Always)
-{
-    for (const Call& call : calls)
-        steps.push_back({call, when});
-}
-
-Sequence ClassOneSequence()
-{
-    Sequence steps;
-    AddAll(steps, {Plain(&TQELForm::SetMeasureMode), OfKind(&TQELForm::SetRangeSkipList, "Volt"),
-                   OfKind(&TQELForm::SetRangeSkipList, "Current"), Plain(&TQELForm::SetRangeConfigState),
-                   Plain(&TQELForm::FillRangeRadioGroups), RangeStepOf(RangeInput::Voltage),
-                   RangeStepOf(RangeInput::Current)});
-    AddAll(steps,
-           {Plain(&TQELForm::SetSyncSource), Plain(&TQELForm::SetFilter), Plain(&TQELForm::SetAutoZero),
-            Plain(&TQELForm::SetThdMode), Plain(&TQELForm::SetAveraging)});
-    AddAll(steps, {OfKind(&TQELForm::SetPtCtState, "PT"), OfKind(&TQELForm::SetPtCtRatio, "PT"),
-                   OfKind(&TQELForm::SetPtCtState, "CT"), OfKind(&TQELForm::SetPtCtRatio, "CT")});
-    AddAll(steps, {Plain(&TQELForm::SetLCDScreenState), Plain(&TQELForm::SetDisplayPage),
-                   Plain(&TQELForm::SetMaxHold), Plain(&TQELForm::SetIntegMode)});
-    AddAll(steps, {Plain(&TQELForm::SetIntegTimer)}, When::TimedIntegration);
-    AddAll(steps, {SettleOf(kLoadSettleTicks)});
-    return steps;
-}
-
-void AddScalingSteps(Sequence& steps, When when)
-{
-    AddAll(steps,
-           {OfKind(&TQELForm::SetScalingState, "VT"), OfKind(&TQELForm::SetScalingRatio, "VT"),
-            OfKind(&TQELForm::SetScalingState, "CT"), OfKind(&TQELForm::SetScalingRatio, "CT"),
-            OfKind(&TQELForm::SetScalingState, "SF"), OfKind(&TQELForm::SetScalingRatio, "SF"),
-            OfKind(&TQELForm::SetExtSensorRatio, "Ext1"), OfKind(&TQELForm::SetExtSensorRatio, "Ext2")},
-           when);
-}
-
-void AddAnalogOutputSteps(Sequence& steps, int channels)
-{
-    AddAll(steps, {Plain(&TQELForm::SetIntegrationOutputTime)}, When::AnalogOutput);
-    for (int channel = 1; channel <= channels; ++channel)
-        AddAll(steps, {OfNumber(&TQELForm::SetAnalogOutputChannel, channel)}, When::AnalogOutput);
-}
-
-void AddClosingSteps(Sequence& steps, int settleTicks)
-{
-    AddAll(steps, {Plain(&TQELForm::SetLCDScreenState), Plain(&TQELForm::SetDisplayPage),
-                   Plain(&TQELForm::SetIntegMode)});
-    AddAll(steps, {Plain(&TQELForm::SetIntegTimer)}, When::TimedIntegration);
-    AddAll(steps, {SettleOf(settleTicks)});
-}
-
-Sequence ClassTwoSequence(bool eEdition)
-{
-    Sequence steps;
-    AddAll(steps, {Plain(&TQELForm::ApplyExtSensorState)}, When::NotEEdition);
-    AddAll(steps,
-           {Plain(&TQELForm::SetMeasureMode), OfKind(&TQELForm::SetRangeSkipList, "Volt"),
-            OfKind(&TQELForm::SetPeakOverJumpRange, "Volt"), OfKind(&TQELForm::SetRangeSkipList, "Current"),
-            OfKind(&TQELForm::SetPeakOverJumpRange, "Current")});
-    AddAll(steps,
-           {OfKind(&TQELForm::SetRangeSkipList, "Ext1"), OfKind(&TQELForm::SetPeakOverJumpRange, "Ext1"),
-            OfKind(&TQELForm::SetRangeSkipList, "Ext2"), OfKind(&TQELForm::SetPeakOverJumpRange, "Ext2")},
-           When::NotEEdition);
-    AddAll(steps, {Plain(&TQELForm::SetRangeConfigState), Plain(&TQELForm::FillRangeRadioGroups),
-                   RangeStepOf(RangeInput::Voltage), RangeStepOf(RangeInput::Current)});
-    AddAll(steps, {Plain(&TQELForm::SetSyncSource), OfNumber(&TQELForm::SetLineFreqFilter, 1),
-                   OfNumber(&TQELForm::SetLineFreqFilter, 2), Plain(&TQELForm::SetThdMode),
-                   Plain(&TQELForm::SetHarmonicsOrder), Plain(&TQELForm::SetAutoZero),
-                   Plain(&TQELForm::SetMaxHold), Plain(&TQELForm::SetUpdateRate),
-                   Plain(&TQELForm::SetRateAutoTimeout), Plain(&TQELForm::SetAveragingState),
-                   Plain(&TQELForm::SetAveragingType), Plain(&TQELForm::SetAveragingCount)});
-    AddScalingSteps(steps, When::NotEEdition);
-    AddAnalogOutputSteps(steps, kClass2DAChannels);
-    AddClosingSteps(steps, eEdition ? kEEditionLoadSettleTicks : kLoadSettleTicks);
-    return steps;
-}
-
-Sequence MultiElementSequence()
-{
-    Sequence steps;
-    AddAll(steps, {Plain(&TQELForm::ApplyExtSensorState), Plain(&TQELForm::SetMeasureMode)});
-    for (const char* kind : {"Volt", "Current", "Ext1", "Ext2"})
-        AddAll(steps,
-               {OfKind(&TQELForm::SetRangeSkipList, kind), OfKind(&TQELForm::SetPeakOverJumpRange, kind)});
-    AddAll(steps, {Plain(&TQELForm::SetRangeConfigState), Plain(&TQELForm::FillRangeRadioGroups)});
-    AddAll(steps, {RangeStepOf(RangeInput::Voltage), RangeStepOf(RangeInput::Current)}, When::NoTestReport);
-    AddAll(steps, {Plain(&TQELForm::SetSyncSource), OfNumber(&TQELForm::SetLineFreqFilter, 1),
-                   OfNumber(&TQELForm::SetLineFreqFilter, 2), Plain(&TQELForm::SetThdMode)});
-    AddAll(steps, {Plain(&TQELForm::SetHarmonicsOrder), Plain(&TQELForm::SetHarmonicsPllSource)},
-           When::HarmonicsOn);
-    AddAll(steps,
-           {Plain(&TQELForm::SetAutoZero), Plain(&TQELForm::SetMaxHold), Plain(&TQELForm::SetUpdateRate)});
-    AddAll(steps, {Plain(&TQELForm::SetRateAutoTimeout), Plain(&TQELForm::SetRateAutoSync)},
-           When::AutoUpdateRate);
-    AddAll(steps, {Plain(&TQELForm::SetAveragingState), Plain(&TQELForm::SetAveragingType),
-                   Plain(&TQELForm::SetAveragingCount)});
+// One table per model class group, in the order the steps run. A step with a condition has a line
+// of its own. Every table ends with the settle, which closes the loading panel.
+// clang-format off
+
+constexpr Step kClassOneSteps[] = {
+    {&TQELForm::SetMeasureMode},
+    {&TQELForm::SetRangeSkipList, "Volt"}, {&TQELForm::SetRangeSkipList, "Current"},
+    {&TQELForm::SetRangeConfigState}, {&TQELForm::FillRangeRadioGroups},
+    {VoltageRangeStep}, {CurrentRangeStep},
+    {&TQELForm::SetSyncSource}, {&TQELForm::SetFilter}, {&TQELForm::SetAutoZero},
+    {&TQELForm::SetThdMode}, {&TQELForm::SetAveraging},
+    {&TQELForm::SetPtCtState, "PT"}, {&TQELForm::SetPtCtRatio, "PT"},
+    {&TQELForm::SetPtCtState, "CT"}, {&TQELForm::SetPtCtRatio, "CT"},
+    {&TQELForm::SetLCDScreenState}, {&TQELForm::SetDisplayPage},
+    {&TQELForm::SetMaxHold}, {&TQELForm::SetIntegMode},
+    {&TQELForm::SetIntegTimer, When::TimedIntegration},
+    {LoadSettle},
+};
+
+constexpr Step kClassTwoSteps[] = {
+    {&TQELForm::ApplyExtSensorState, When::NotEEdition},
+    {&TQELForm::SetMeasureMode},
+    {&TQELForm::SetRangeSkipList, "Volt"}, {&TQELForm::SetPeakOverJumpRange, "Volt"},
+    {&TQELForm::SetRangeSkipList, "Current"}, {&TQELForm::SetPeakOverJumpRange, "Current"},
+    {&TQELForm::SetRangeSkipList, "Ext1", When::NotEEdition},
+    {&TQELForm::SetPeakOverJumpRange, "Ext1", When::NotEEdition},
+    {&TQELForm::SetRangeSkipList, "Ext2", When::NotEEdition},
+    {&TQELForm::SetPeakOverJumpRange, "Ext2", When::NotEEdition},
+    {&TQELForm::SetRangeConfigState}, {&TQELForm::FillRangeRadioGroups},
+    {VoltageRangeStep}, {CurrentRangeStep},
+    {&TQELForm::SetSyncSource},
+    {[](TQELForm& f) { f.SetLineFreqFilter(1); }}, {[](TQELForm& f) { f.SetLineFreqFilter(2); }},
+    {&TQELForm::SetThdMode}, {&TQELForm::SetHarmonicsOrder},
+    {&TQELForm::SetAutoZero}, {&TQELForm::SetMaxHold},
+    {&TQELForm::SetUpdateRate}, {&TQELForm::SetRateAutoTimeout},
+    {&TQELForm::SetAveragingState}, {&TQELForm::SetAveragingType}, {&TQELForm::SetAveragingCount},
+    {&TQELForm::SetScalingState, "VT", When::NotEEdition},
+    {&TQELForm::SetScalingRatio, "VT", When::NotEEdition},
+    {&TQELForm::SetScalingState, "CT", When::NotEEdition},
+    {&TQELForm::SetScalingRatio, "CT", When::NotEEdition},
+    {&TQELForm::SetScalingState, "SF", When::NotEEdition},
+    {&TQELForm::SetScalingRatio, "SF", When::NotEEdition},
+    {&TQELForm::SetExtSensorRatio, "Ext1", When::NotEEdition},
+    {&TQELForm::SetExtSensorRatio, "Ext2", When::NotEEdition},
+    {&TQELForm::SetIntegrationOutputTime, When::AnalogOutput},
+    {[](TQELForm& f) { SendAnalogChannels(f, kClass2DAChannels); }, When::AnalogOutput},
+    {&TQELForm::SetLCDScreenState}, {&TQELForm::SetDisplayPage}, {&TQELForm::SetIntegMode},
+    {&TQELForm::SetIntegTimer, When::TimedIntegration},
+    {EEditionLoadSettle, When::EEdition},
+    {LoadSettle, When::NotEEdition},
+};
+
+constexpr Step kMultiElementSteps[] = {
+    {&TQELForm::ApplyExtSensorState}, {&TQELForm::SetMeasureMode},
+    {&TQELForm::SetRangeSkipList, "Volt"}, {&TQELForm::SetPeakOverJumpRange, "Volt"},
+    {&TQELForm::SetRangeSkipList, "Current"}, {&TQELForm::SetPeakOverJumpRange, "Current"},
+    {&TQELForm::SetRangeSkipList, "Ext1"}, {&TQELForm::SetPeakOverJumpRange, "Ext1"},
+    {&TQELForm::SetRangeSkipList, "Ext2"}, {&TQELForm::SetPeakOverJumpRange, "Ext2"},
+    {&TQELForm::SetRangeConfigState}, {&TQELForm::FillRangeRadioGroups},
+    {VoltageRangeStep, When::NoTestReport},
+    {CurrentRangeStep, When::NoTestReport},
+    {&TQELForm::SetSyncSource},
+    {[](TQELForm& f) { f.SetLineFreqFilter(1); }}, {[](TQELForm& f) { f.SetLineFreqFilter(2); }},
+    {&TQELForm::SetThdMode},
+    {&TQELForm::SetHarmonicsOrder, When::HarmonicsOn},
+    {&TQELForm::SetHarmonicsPllSource, When::HarmonicsOn},
+    {&TQELForm::SetAutoZero}, {&TQELForm::SetMaxHold}, {&TQELForm::SetUpdateRate},
+    {&TQELForm::SetRateAutoTimeout, When::AutoUpdateRate},
+    {&TQELForm::SetRateAutoSync, When::AutoUpdateRate},
+    {&TQELForm::SetAveragingState}, {&TQELForm::SetAveragingType}, {&TQELForm::SetAveragingCount},
     // The scaling and sensor ratio setters pass the element choice themselves. The element
     // values a loaded file holds go around them: the all-elements values before, each element's
     // own after, so that an all-elements command never overwrites an element's value.
-    AddAll(steps, {[](TQELForm& f) { f.SendLoadedElementValues(0, 0); }});
-    AddScalingSteps(steps, When::Always);
-    AddAll(steps, {[](TQELForm& f) { f.SendLoadedElementValues(1, Settings34::kElementSlots - 1); }});
-    AddAnalogOutputSteps(steps, Settings34::kDAChannels);
-    AddClosingSteps(steps, kLoadSettleTicks);
-    return steps;
-}
+    {[](TQELForm& f) { f.SendLoadedElementValues(0, 0); }},
+    {&TQELForm::SetScalingState, "VT"}, {&TQELForm::SetScalingRatio, "VT"},
+    {&TQELForm::SetScalingState, "CT"}, {&TQELForm::SetScalingRatio, "CT"},
+    {&TQELForm::SetScalingState, "SF"}, {&TQELForm::SetScalingRatio, "SF"},
+    {&TQELForm::SetExtSensorRatio, "Ext1"}, {&TQELForm::SetExtSensorRatio, "Ext2"},
+    {[](TQELForm& f) { f.SendLoadedElementValues(1, Settings34::kElementSlots - 1); }},
+    {&TQELForm::SetIntegrationOutputTime, When::AnalogOutput},
+    {[](TQELForm& f) { SendAnalogChannels(f, Settings34::kDAChannels); }, When::AnalogOutput},
+    {&TQELForm::SetLCDScreenState}, {&TQELForm::SetDisplayPage}, {&TQELForm::SetIntegMode},
+    {&TQELForm::SetIntegTimer, When::TimedIntegration},
+    {LoadSettle},
+};
+
+// clang-format on
 
 } // namespace
 
 void TQELForm::SendAllSettings()
 {
     if (ModelClass < 2) {
-        Walk(*this, ClassOneSequence());
+        Walk(*this, kClassOneSteps);
         return;
     }
     if (ModelClass == 2) {
@@ -374,6 +388,6 @@
     SendAllSettingsMultiElement();
 }
 
-void TQELForm::SendAllSettingsClass2() { Walk(*this, ClassTwoSequence(EEdition(*this))); }
-
-void TQELForm::SendAllSettingsMultiElement() { Walk(*this, MultiElementSequence()); }
+void TQELForm::SendAllSettingsClass2() { Walk(*this, kClassTwoSteps); }
+
+void TQELForm::SendAllSettingsMultiElement() { Walk(*this, kMultiElementSteps); }
